Taking a tile out of a tile layer costs more than it should. Asking for a tile's sprite works out its tileset, place and texture coordinates again, although the layer laid all of that out at load. After any removal, even of an empty cell or of a tile that is already a sprite, the next draw checks every remaining cell against the tile grid and the sprite map. A mostly empty layer also reserves room for every grid position. Please make this work fit the tiles actually involved, with the same sprites, null results and drawing order as today.

The layer keeps a list of ready-made cells, and `draw` adds one rectangle per cell. Whenever a tile is handed out as a sprite or removed, `_cellsDirty` is set, and the next `draw` filters the whole list. For each cell, the filter reads `_gids` at the cell's index and, if that is not 0, calls `_tileSprites.count`, which is a lookup in a `std::map`. So the sweep works out again, for every cell, a fact that `getTileAt` or `removeTileAt` already knew about one single cell.

The cause is that neither function touches the cell it concerns. Each one changes `_gids` or `_tileSprites` and raises a flag that says something changed, but not what. This matters in play, because the game asks for coin sprites tile by tile while a run goes on, so the flag is probably raised on many frames.

`getTileAt` has a related problem. It declares an empty `Cell` and calls `makeCell`, which finds the tileset, asks for the region and computes the place and texture coordinates. `init` did exactly this for the same index and pushed the result into `_cells`. The texture coordinates from the second computation are never used, since the sprite is built from the region and from `cell.local`.

I want to look the finished cell up instead. The loop in `init` runs over ascending indices and appends each cell it can make, and the sweep keeps the order of the cells that remain. The list is therefore always sorted by `index`, and `std::lower_bound` finds a cell in a logarithmic number of comparisons. `findLiveCell` does that search and returns a pointer to the cell, or null.

The next question is how to record that a cell is out of the run. Erasing it from the vector at once would be simplest, but each erase moves all later cells, and asking for many sprites in a row would repeat that cost. The deferred sweep is the right idea and I keep it. What changes is that the cell itself carries the mark: `retireCell` sets its `source` to null. Every cell made by `makeCell` has a non-null source, so null is free to mean retired, and the cell needs no new field.

With the mark in place, the sweep becomes a `std::erase_if` that tests one pointer per cell and consults neither the grid nor the map. It still visits the whole list, so the pass stays linear, but it runs only after some cell has really been retired. The draw list interface already uses `std::span`, so the project builds as C++20 and `std::erase_if` is available.

Take a layer 100 columns wide and 10 rows high with 40 filled cells, all of which have a tileset picture. A call to `getTileAt(5, 3)` on a filled cell gives index 305. Today it runs `makeCell` again, and the next draw tests up to 40 cells against `_gids` and the map. With the new code, the search needs about six comparisons, the cell with index 305 loses its source, and the next draw removes that one cell after 40 pointer tests. The sprite has the same region, position and size in both cases, because `local` comes from the cell that `init` made.

Now suppose `removeTileAt(5, 3)` follows after that draw. Today it sets `_cellsDirty` unconditionally, so the next draw filters the remaining 39 cells and drops nothing. In the new version, the sprite branch removes the child and leaves the flag alone, since the cell was retired when the sprite was made. Removing an empty cell takes the other branch, finds no live cell, and also leaves the flag alone.

Order of calls within one frame needs care. If `removeTileAt(5, 3)` runs on a tile that never became a sprite, and `getTileAt(5, 3)` follows before any draw, the cell is still in the vector. `findLiveCell` therefore checks the source as well as the index and returns null for a retired cell. `getTileAt` then returns null, which is what the check for a GID of 0 gives today.

That is also why `getTileAt` no longer needs to read the GID before the lookup. An empty position has no cell, a position whose tile has no tileset picture has none because `makeCell` failed in `init`, and an emptied position has at most a retired one. A tile that is already a sprite never reaches the search, because the map is consulted first. The comment in `removeTileAt` explains the null result by the GID being 0, so it has to be rewritten to give the new reason.

The pointer returned by `findLiveCell` stays valid throughout `getTileAt`, because the function does not change the size of `_cells`. I retire the cell only after the sprite has been configured and stored, since `cell->source` is needed for both the region and the texture. `draw` dereferences `cell.source` without a check, and that remains safe because a retired cell always comes with `_cellsDirty` set, and the sweep runs before the loop.

The reservation in `init` belongs to the same work. `_cells.reserve(_gids.size())` asks for 1000 cells in my example, although at most 40 can ever be appended. Counting the zeros first gives exactly the upper bound of 40. The price is one extra pass over a vector of integers at load, which is small next to making the cells. Tiles without a tileset picture are still counted, so the reservation can be slightly too large but never too small.

`Cell` is a private type of the layer, so free functions in an unnamed namespace cannot name it. Making them member functions would mean changing the class declaration for three tiny helpers, so I write them as templates that deduce the type. Keeping them together also puts the meaning of a null source in one place, and the callers then read as find, retire and sweep.

Tests should pin down what must not change. After `getTileAt`, a draw should contain that tile once, through its sprite, and the other tiles in row order. After `removeTileAt`, `getTileAt` should return null both before and after a draw, whether or not a sprite existed. A second `getTileAt` should return the same pointer. It is also worth removing several tiles from the start, middle and end of the list between two draws, then asking for a surviving neighbour, because that exercises the search over a list that still holds retired cells.

@@ -1,9 +1,11 @@
 /*
  * Lays out a grid of tile numbers as ready-made cells once, in init, and adds them to the draw
  * list on each draw. The index row * width + column ties together _gids, the cells and
- * _tileSprites. Handing a tile out as a sprite or removing it only marks the cells dirty; the next
- * draw drops the ones concerned. After init cells are only ever taken away, so a tile that has
- * left the layer's own run does not come back to it.
+ * _tileSprites. The cells lie in ascending index order from init on, so the cell of a tile is found
+ * by binary search. Handing a tile out as a sprite or removing it retires its cell: the cell loses
+ * its source but keeps its slot, and the next draw sweeps all retired cells out in one pass. After
+ * init cells are only ever taken away, so a tile that has left the layer's own run does not come
+ * back to it.
  */
 #include "engine/scene/TMXLayer.h"
 
@@ -14,6 +16,34 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because the cell type is private to the layer and cannot be named
+// out here.
+
+// A retired cell is one the layer no longer draws: its tile has become a sprite or is gone. The
+// null source marks it, as every cell that makeCell fills in has one.
+template <typename CellT> bool isRetired(const CellT& cell) {
+    return cell.source == nullptr;
+}
+
+// Leaves the index in place, so the list stays sorted until the sweep.
+template <typename CellT> void retireCell(CellT& cell) {
+    cell.source = nullptr;
+}
+
+// The cell the layer draws for a grid index, or null when it draws none there. Needs the cells in
+// ascending index order. The pointer holds until the list next changes its size.
+template <typename CellT> CellT* findLiveCell(std::vector<CellT>& cells, int index) {
+    const auto it = std::lower_bound(cells.begin(), cells.end(), index,
+                                     [](const CellT& cell, int wanted) { return cell.index < wanted; });
+    if (it == cells.end() || it->index != index || isRetired(*it))
+        return nullptr;
+    return &*it;
+}
+
+} // namespace
 
 TMXLayer* TMXLayer::create(const TMXLayerInfo& info,
                            std::shared_ptr<const std::vector<TMXTileSource>> sources,
@@ -45,12 +75,16 @@
     // Limits the warning to the first such tile, or a layer with a missing tileset would log once
     // per cell.
     bool reportedUnknown = false;
-    _cells.reserve(_gids.size());
+    // Makes room for the filled positions only: a layer of coins, say, is mostly empty, and the list
+    // never grows after init.
+    const auto emptyCount = std::count(_gids.begin(), _gids.end(), 0u);
+    _cells.reserve(_gids.size() - static_cast<std::size_t>(emptyCount));
     for (int index = 0; index < static_cast<int>(_gids.size()); ++index) {
         if (_gids[static_cast<std::size_t>(index)] == 0)
             continue;
         Cell cell;
         if (makeCell(index, cell)) {
+            // Appending in index order is what keeps the list sorted for findLiveCell.
             _cells.push_back(cell);
         } else if (!reportedUnknown) {
             reportedUnknown = true;
@@ -63,7 +97,8 @@
 }
 
 // Finds the tileset and region for a non-empty cell and fills in its place and texture
-// coordinates. On failure the cell is left untouched.
+// coordinates. On failure the cell is left untouched. This runs once per filled cell, in init;
+// afterwards the finished cell is looked up instead.
 bool TMXLayer::makeCell(int index, Cell& cell) const {
     const std::uint32_t gid = _gids[static_cast<std::size_t>(index)];
     const TMXTileSource* source = TMXTileSource::find(*_sources, gid);
@@ -109,27 +144,31 @@
 }
 
 // Repeated calls return the same sprite, even after the game has taken it off the layer, because
-// the map still holds it. A tile that no tileset can show gives null, like an empty cell.
+// the map still holds it. A tile that no tileset can show gives null, like an empty cell, because
+// init made no cell for either of them.
 Sprite* TMXLayer::getTileAt(int column, int row) {
     if (!inside(column, row))
         return nullptr;
     const int index = row * _width + column;
     if (const auto it = _tileSprites.find(index); it != _tileSprites.end())
         return it->second.get();
-    Cell cell;
-    if (_gids[static_cast<std::size_t>(index)] == 0 || !makeCell(index, cell))
+    Cell* cell = findLiveCell(_cells, index);
+    if (cell == nullptr)
         return nullptr;
     Rect region;
-    // The result can go unchecked because makeCell has just succeeded with the same GID.
-    cell.source->regionFor(_gids[static_cast<std::size_t>(index)], region);
-    Sprite* tile = Sprite::createWithTexture(cell.source->getTexture(), region);
+    // The result can go unchecked because init made this cell from the same GID; a position emptied
+    // since then has no live cell and does not get here.
+    cell->source->regionFor(_gids[static_cast<std::size_t>(index)], region);
+    Sprite* tile = Sprite::createWithTexture(cell->source->getTexture(), region);
     tile->setAnchorPoint(Vec2::ZERO);
-    tile->setPosition(cell.local.origin);
-    tile->setContentSize(cell.local.size);
+    tile->setPosition(cell->local.origin);
+    tile->setContentSize(cell->local.size);
     tile->setOpacity(getOpacity());
     addChild(tile, 0, index);
     _tileSprites[index] = tile;
-    // Without this the layer would go on drawing the tile beneath its new sprite.
+    // Without this the layer would go on drawing the tile beneath its new sprite. It comes last
+    // because the lines above still read the cell's source.
+    retireCell(*cell);
     _cellsDirty = true;
     return tile;
 }
@@ -138,8 +177,9 @@
     if (!inside(column, row))
         return;
     const int index = row * _width + column;
-    // With the GID at 0 and the map entry gone, a later getTileAt returns null and does not make
-    // the sprite anew.
+    // The grid reports the position as empty from here on. A later getTileAt returns null too and
+    // does not make the sprite anew: below, the map entry goes or the cell is retired, and a tile
+    // with a map entry had its cell retired when the sprite was made.
     _gids[static_cast<std::size_t>(index)] = 0;
     if (const auto it = _tileSprites.find(index); it != _tileSprites.end()) {
         // This reference keeps the sprite alive between erasing the map entry and removing the
@@ -147,8 +187,12 @@
         const RefPtr<Sprite> tile = it->second;
         _tileSprites.erase(it);
         removeChild(tile.get(), true);
-    }
-    _cellsDirty = true;
+    } else if (Cell* cell = findLiveCell(_cells, index)) {
+        // Only a tile the layer still draws itself calls for a sweep. An empty position or a tile
+        // that was already a sprite leaves the list as it is.
+        retireCell(*cell);
+        _cellsDirty = true;
+    }
 }
 
 Value TMXLayer::getProperty(const std::string& name) const {
@@ -157,16 +201,11 @@
 }
 
 void TMXLayer::draw(DrawList& list, const AffineTransform& nodeToWorld) {
-    // The cleanup runs once for any number of changes since the last draw, and std::remove_if
-    // keeps the remaining cells in row order.
+    // The sweep runs once for any number of cells retired since the last draw. It keeps the
+    // remaining cells in row order, which the drawing and findLiveCell both depend on, and it
+    // leaves only cells with a source for the loop below.
     if (_cellsDirty) {
-        // Cells handed out as sprites, or emptied, leave the layer's own run.
-        _cells.erase(std::remove_if(_cells.begin(), _cells.end(),
-                                    [this](const Cell& cell) {
-                                        return _gids[static_cast<std::size_t>(cell.index)] == 0 ||
-                                               _tileSprites.count(cell.index) != 0;
-                                    }),
-                     _cells.end());
+        std::erase_if(_cells, [](const Cell& cell) { return isRetired(cell); });
         _cellsDirty = false;
     }
     const Color4B color = getDisplayColor();
